Many of the editor rule scenarios expect controls to end up off, empty or disabled. An editor whose start steps had no effect can show the same thing, so such a scenario may pass without exercising its rule. A scenario should be able to state what the controls must show before its action. If that state is not reached, the test should stop there and say that the start is at fault. The tone, DTCS, FM and split scenarios that depend on their start state should use this. Every existing expectation stays as it is.

A rule scenario in this table has a start, an action, an expected state and a flag for the tone message. The test loads row 0, applies the start steps, clears the recorded events, applies the action, and then compares the controls with `expected`. Nothing looks at the controls between the two calls to `apply`. The table therefore claims a transition, but the test verifies only the state at its end.

That matters because many end states are the quiet ones. `LeavingFmWithDtcs` starts with `PopMode1=FM PopDTCS1=NN`, switches to AM, and expects `PopDTCS1=Off PopCode1= -PopCode1`. Suppose the DTCS choice stopped taking effect and the pop-up simply stayed at Off. Going to AM would probably still end with DTCS off and an empty, disabled code, so the scenario would pass although there was no DTCS to switch off. With a start condition of `PopDTCS1=NN PopCode1=023 +PopCode1`, the same fault is caught before the action runs.

The split scenarios have a similar weakness. `SplitOnFromUsbToFm` sets `PopMode2=FM` and expects `PopMode2=USB` once split is on. If the start left block 2 in USB, the final check would still find USB, and the copy from block 1 would not have been proven. Requiring `CheckSplit=off PopMode2=FM` first means that the mode really has to change. For `SplitOffKeepsBlock2` the disabled block 2 controls are only meaningful if they were enabled beforehand, so that is what its start condition asks for.

I add the start condition as a last member of `RuleCase`, named `before`, with a null default. A required column next to `start` would read in chronological order, but it would force a value into every row, including rows such as `SplitOnWithTwoUsbBlocks` that I do not want to extend here. As a trailing member with a default initializer it can be left out of a row's braces, and those rows keep their present form and behaviour.

Another way is to write separate tests that only check start states. That would repeat the start strings away from the scenarios that depend on them, and the two copies could drift apart. The expectation language already covers values and enabled states, and `mismatches()` already evaluates it, so the same helper can serve both checks without any new parsing. It also means a wrong start is reported in the same form as a wrong result.

The start check uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the start state is wrong, the result of the action says nothing about the rule, and a second failure would only distract from the first. The assertion also carries a short message saying that the start steps did not reach the state the action needs, so a reader can tell this failure from one in the final comparison. The existing checks of the controls and of the events after the action keep their form.

A row without a start condition skips the check through an explicit test for null. I could pass an empty string to `mismatches()` instead, but then the result would depend on how the script language treats an empty list. I prefer not to rest the rows on that detail. The check sits before `ui.events.clear()`, and it only reads the controls, so the events counted afterwards still come from the action alone.

The values must follow from what the table already establishes. `DtcsSwitchesTheTonesOff` shows that choosing a polarity selects code 023 and enables the code pop-up, and `NewPolarityStartsAtTheFirstCode` shows 023 again after a change to RR. That supports the same code for the RN and NN starts. `LeavingFmForUsb` expects the FM controls to be disabled in USB, which is exactly what `EnteringFmKeepsTheCodeChoice` needs before it returns to FM. `SplitOnCopiesModeAndFilter` shows which block 2 controls are enabled after split is switched on in FM.

Some states I leave out deliberately. Entering FM enables `PopCode1` even with DTCS off, while choosing a tone after DTCS disables it, so its state after a plain tone start is not settled by these rows. I therefore make no claim about `PopCode1` in the start condition of `LeavingFmForUsb`, nor about `PopCode2` in that of `SplitOffKeepsBlock2`. I also do not ask whether `EditQRG2` is disabled before split is switched on, since that probably depends on how row 0 loads.

The two scenarios that raise the tone message benefit as well. In `TxToneOffWithRxToneOnTakesTheRxTone` the start sets an RX tone of 88.5 and a TX tone of 100.0, and switching the TX tone off must give 88.5. Today the final check cannot tell whether the TX tone was 100.0 beforehand or had been 88.5 all along. Requiring `PopRXSub1=88.5 PopTXSub1=100.0` first pins down that the two tones differ, so the final 88.5 has to come from the rule. `Block2TxToneOffWithRxToneOn` gets the matching condition for block 2.

@@ -6,13 +6,16 @@
 namespace {
 
 // One scenario: start and action are ControlScript step lists applied in order, and expected is
-// checked through mismatches(), which must come back empty.
+// checked through mismatches(), which must come back empty. Where the outcome could also come from a
+// start that did nothing, before says what the controls must show once the start steps are applied;
+// it is written and checked as expected is.
 struct RuleCase {
     const char *name;
     const char *start;
     const char *action;
     const char *expected;
     bool toneMessage; // the beep and "When RX Sub Tone is on ..." after the action
+    const char *before = nullptr; // left out: the start state is not checked
 };
 
 // Tones, DTCS and duplex follow the mode and one another. For example, choosing DTCS NR turns both
@@ -23,40 +26,45 @@
     {"RxToneLeavesATxToneThatIsOn", "PopMode1=FM PopRXSub1=88.5", "PopRXSub1=100.0",
      "PopRXSub1=100.0 PopTXSub1=88.5", false},
     {"TxToneOffWithRxToneOnTakesTheRxTone", "PopMode1=FM PopRXSub1=88.5 PopTXSub1=100.0", "PopTXSub1=Off",
-     "PopTXSub1=88.5 PopDTCS1=Off", true},
+     "PopTXSub1=88.5 PopDTCS1=Off", true, "PopRXSub1=88.5 PopTXSub1=100.0"},
     {"RxToneOffLeavesTheTxTone", "PopMode1=FM PopRXSub1=88.5", "PopRXSub1=Off", "PopRXSub1=Off PopTXSub1=88.5",
      false},
     {"DtcsSwitchesTheTonesOff", "PopMode1=FM PopRXSub1=88.5", "PopDTCS1=NR",
-     "PopRXSub1=Off PopTXSub1=Off PopDTCS1=NR PopCode1=023 +PopCode1", false},
+     "PopRXSub1=Off PopTXSub1=Off PopDTCS1=NR PopCode1=023 +PopCode1", false, "PopRXSub1=88.5 PopTXSub1=88.5"},
     {"NewPolarityStartsAtTheFirstCode", "PopMode1=FM PopDTCS1=NR PopCode1=754", "PopDTCS1=RR", "PopCode1=023",
-     false},
+     false, "PopDTCS1=NR PopCode1=754"},
     {"TxToneSwitchesDtcsOff", "PopMode1=FM PopDTCS1=NR PopCode1=754", "PopTXSub1=88.5",
-     "PopDTCS1=Off PopCode1= -PopCode1 PopRXSub1=Off", false},
+     "PopDTCS1=Off PopCode1= -PopCode1 PopRXSub1=Off", false, "PopDTCS1=NR PopCode1=754 +PopCode1"},
     {"RxToneSwitchesDtcsOff", "PopMode1=FM PopDTCS1=RN", "PopRXSub1=67.0",
-     "PopDTCS1=Off PopCode1= -PopCode1 PopTXSub1=67.0", false},
+     "PopDTCS1=Off PopCode1= -PopCode1 PopTXSub1=67.0", false, "PopDTCS1=RN PopCode1=023 +PopCode1"},
     {"LeavingFmForUsb", "PopMode1=FM PopRXSub1=88.5 PopDup=DUP-", "PopMode1=USB",
      "PopRXSub1=Off PopTXSub1=Off PopDTCS1=Off PopDup=Off -PopRXSub1 -PopTXSub1 -PopDTCS1 -PopCode1 -PopDup",
-     false},
-    {"LeavingFmWithDtcs", "PopMode1=FM PopDTCS1=NN", "PopMode1=AM", "PopDTCS1=Off PopCode1= -PopCode1", false},
-    {"WfmIsNotFm", "PopMode1=FM PopTXSub1=100.0", "PopMode1=WFM", "PopTXSub1=Off -PopTXSub1 -PopDup", false},
+     false, "PopRXSub1=88.5 PopTXSub1=88.5 PopDup=DUP- +PopRXSub1 +PopTXSub1 +PopDup"},
+    {"LeavingFmWithDtcs", "PopMode1=FM PopDTCS1=NN", "PopMode1=AM", "PopDTCS1=Off PopCode1= -PopCode1", false,
+     "PopDTCS1=NN PopCode1=023 +PopCode1"},
+    {"WfmIsNotFm", "PopMode1=FM PopTXSub1=100.0", "PopMode1=WFM", "PopTXSub1=Off -PopTXSub1 -PopDup", false,
+     "PopTXSub1=100.0 +PopTXSub1 +PopDup"},
     {"EnteringFmKeepsTheCodeChoice", "PopMode1=FM PopDTCS1=NR PopDTCS1=Off PopMode1=USB", "PopMode1=FM",
-     "PopDTCS1=Off PopCode1= +PopRXSub1 +PopTXSub1 +PopDTCS1 +PopCode1 +PopDup", false},
+     "PopDTCS1=Off PopCode1= +PopRXSub1 +PopTXSub1 +PopDTCS1 +PopCode1 +PopDup", false,
+     "-PopRXSub1 -PopTXSub1 -PopDTCS1 -PopCode1 -PopDup"},
     {"Block2LeavingFmLeavesTheDuplex", "PopMode1=FM PopDup=DUP+ CheckSplit=on PopMode2=FM PopRXSub2=88.5",
-     "PopMode2=USB", "PopRXSub2=Off PopTXSub2=Off -PopRXSub2 -PopCode2 PopDup=DUP+ +PopDup", false},
+     "PopMode2=USB", "PopRXSub2=Off PopTXSub2=Off -PopRXSub2 -PopCode2 PopDup=DUP+ +PopDup", false,
+     "PopRXSub2=88.5 +PopRXSub2 PopDup=DUP+"},
     {"Block2TxToneOffWithRxToneOn", "PopMode1=FM CheckSplit=on PopRXSub2=88.5 PopTXSub2=100.0", "PopTXSub2=Off",
-     "PopTXSub2=88.5 PopTXSub1=Off", true},
+     "PopTXSub2=88.5 PopTXSub1=Off", true, "PopRXSub2=88.5 PopTXSub2=100.0"},
     {"Block2Dtcs", "PopMode1=FM CheckSplit=on PopTXSub2=88.5", "PopDTCS2=NR",
-     "PopTXSub2=Off PopCode2=023 +PopCode2 PopCode1=023", false},
+     "PopTXSub2=Off PopCode2=023 +PopCode2 PopCode1=023", false, "PopTXSub2=88.5"},
     {"SplitOnCopiesModeAndFilter", "PopMode1=FM PopFilter1=2 PopMode2=USB EditQRG2=1234", "CheckSplit=on",
      "PopMode2=FM PopFilter2=2 PopDTCS2=Off EditQRG2=1234 +PopRXSub2 +PopTXSub2 +PopDTCS2 +PopCode2 +EditQRG2 "
      "+PopMode2 +PopFilter2",
-     false},
+     false, "CheckSplit=off PopMode2=USB"},
     {"SplitOnWithTwoUsbBlocks", "PopMode1=USB PopMode2=USB", "CheckSplit=on",
      "PopMode2=USB -PopRXSub2 -PopTXSub2 -PopDTCS2 -PopCode2 +EditQRG2", false},
     {"SplitOnFromUsbToFm", "PopMode1=USB PopMode2=FM", "CheckSplit=on",
-     "PopMode2=USB -PopRXSub2 -PopTXSub2 -PopDTCS2 -PopCode2", false},
+     "PopMode2=USB -PopRXSub2 -PopTXSub2 -PopDTCS2 -PopCode2", false, "CheckSplit=off PopMode2=FM"},
     {"SplitOffKeepsBlock2", "PopMode1=FM CheckSplit=on PopRXSub2=88.5", "CheckSplit=off",
-     "PopMode2=FM PopRXSub2=88.5 -PopRXSub2 -PopTXSub2 -PopDTCS2 -PopCode2 -EditQRG2 -PopMode2 -PopFilter2", false},
+     "PopMode2=FM PopRXSub2=88.5 -PopRXSub2 -PopTXSub2 -PopDTCS2 -PopCode2 -EditQRG2 -PopMode2 -PopFilter2", false,
+     "+PopRXSub2 +PopTXSub2 +PopDTCS2 +EditQRG2 +PopMode2 +PopFilter2"},
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -71,6 +79,11 @@
     // action's beep and message count.
     load(0);
     apply(QString::fromLatin1(c.start));
+    // From a wrong start the action proves nothing about its rule, so the case ends here.
+    if (c.before) {
+        ASSERT_EQ(mismatches(QString::fromLatin1(c.before)), QString())
+            << "the start steps did not reach the state the action needs";
+    }
     ui.events.clear();
     apply(QString::fromLatin1(c.action));
     EXPECT_EQ(mismatches(QString::fromLatin1(c.expected)), QString());
